Some pieces lose detail depending on which design draws them. The rounded rook's wall is blank, while the angular rook's has a course line across it. The rounded knight has a nostril and a mane but no mouth or jaw, and the angular knight has a mouth and a jaw but no nostril or mane. Both knights should show all five features, eye included, and both rooks a wall course, each in its own design's manner. Tokens bear the rounded pieces, so their knight and rook gain the same detail. Existing marks should stay where they are.

Each builder adds its own inner lines, and the knights and rooks of the two designs have ended up with different sets. The rounded knight has an eye, a nostril and a mane. The angular knight has an eye, a mouth and a jaw. The angular rook has a line across its wall at y 60, whereas the rounded rook ends with its notched top and adds no inner line at all. The result is that a player who switches design sees the same piece gain some features and lose others.

The fix belongs in the builders, because they decide which marks a piece has. The header describes `innerLines` as strokes laid over all the parts in the other colour, so the new marks need no new part and no change to the order of the parts. The piece set calls `OutlinedPiece(design, frame)` and takes whatever comes back. The signature and the `DrawnPiece` structure therefore stay as they are, and only the content of `innerLines` grows.

For the rounded knight, I want the mouth as a short level line and the jaw as a curve. The mane in that builder is already a quadratic curve, built by hand in a local path with `moveTo` and `quadTo`. A second curve would repeat that block, so I introduce a small `Curve` helper and use it for both. The mane keeps its start at (55, 24), its control point at (67, 38) and its end at (66, 68), so its geometry is the same as today.

The jaw runs from (35, 62) to (46, 46) with its control point at (45, 58). Halfway along the curve it passes through (42.75, 56), so it bulges down and to the right, as a cheek should. The mane's midpoint is (63.75, 42), which leaves ample room between the two strokes. The mouth runs from (26, 50) to (32, 50), just below and behind the nostril at (22, 47) to (23, 47). It also stops well before it reaches the jaw.

For the angular knight, a copy of the rounded mane would look wrong, because that design is cut from straight edges. I use an open line with corners instead, running from (47, 24) through (36, 34) and (30, 56) to (32, 74). `Polygon` cannot draw it, since it closes its path and would add a stroke from the last point back to the first. Three separate `Line` calls would have the right shape, but the segments would be joined by line caps rather than as one continuous stroke. A `Polyline` helper keeps the mane a single open path.

The angular nostril is a one-unit line from (79, 41) to (80, 41), the same trick that the rounded eye and nostril use to get a dot. It sits above the mouth, which starts at (80, 47). The file's opening comment says that angular pieces are narrowed about the centre line afterwards. I therefore give all these coordinates at full width, as the neighbouring lines do, and the new strokes are narrowed together with the rest of the head.

For the rook, the angular builder's line runs from x 33 to x 67, which is 17 units to each side of x 50. I express that as `Course(60, 17)`, which yields exactly the same two end points. The rounded rook then gets `Course(56, 15)`, a line from (35, 56) to (65, 56). Its top part starts at y 18 and is 22 high, so it ends at y 40 and the course lies clear of it. The half-width of 15 stops the line just inside the sloping sides.

As a concrete case, take the rounded design with frame 3, the rook. Today `innerLines` is an empty path; with the new lines its bounding rectangle runs from x 35 to x 65 at y 56. Frame 3 of the token design gives the same result, because tokens bear the rounded pieces. For the angular rook, the ends are (33, 60) and (67, 60) before narrowing, both today and afterwards.

The main risk is visual. At small square sizes, extra strokes can run together, particularly around the muzzles, where the nostril and mouth are only a few units apart. The pen width is chosen where the pieces are painted, so both knights still have to be checked at the smallest size in use. I limit each knight to the two marks it lacks and the rounded rook to one course, rather than drawing full brickwork, for the same reason.

A test should pin down that the rounded and token rooks have a non-empty `innerLines`, and that the bounding rectangle of each knight's and rook's inner lines lies inside the 100-unit box. It could also check that the angular rook's line keeps its present position. The opening comment should state the shared details too, so that whoever alters one knight or rook knows to look at its counterpart.

@@ -1,7 +1,9 @@
 /*
  * Builds the vector outlines of the drawn chess pieces in a 100-unit box. Small helpers turn
- * circles, ellipses, rounded rectangles, polygons and lines into paths. One builder per piece
- * pushes those paths into a DrawnPiece's parts in back-to-front order and adds its inner lines.
+ * circles, ellipses, rounded rectangles, polygons, lines and curves into paths. One builder per
+ * piece pushes those paths into a DrawnPiece's parts in back-to-front order and adds its inner
+ * lines. Both knights show an eye, a nostril, a mouth, a jaw and a mane, and both rooks a course of
+ * the wall, so that these pieces keep their details whichever design draws them.
  * Rounded pieces share the foot from AddFoot; angular ones stand on a full-width plinth from
  * AddPlinth and are then narrowed about the centre line by SlimAngular. OutlinedPiece is the entry
  * point, choosing a builder by design and frame index.
@@ -55,6 +57,30 @@
     return path;
 }
 
+// An open stroke bent once towards the control point, for the inner lines of the rounded pieces.
+QPainterPath Curve(QPointF from, QPointF control, QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.quadTo(control, to);
+    return path;
+}
+
+// An open stroke with corners, for the inner lines of the angular pieces. Unlike Polygon, it does
+// not join the last point to the first.
+QPainterPath Polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
+// One course of a rook's wall: a level line reaching halfWidth to each side of the centre line.
+QPainterPath Course(double y, double halfWidth)
+{
+    return Line({50 - halfWidth, y}, {50 + halfWidth, y});
+}
+
 // The foot every piece stands on.
 void AddFoot(DrawnPiece& piece)
 {
@@ -86,11 +112,12 @@
     AddFoot(piece);
     piece.innerLines.addPath(Line({36, 35}, {37, 35})); // the eye
     piece.innerLines.addPath(Line({22, 47}, {23, 47})); // the nostril
-    QPainterPath mane;
-    mane.moveTo(55, 24);
+    piece.innerLines.addPath(Line({26, 50}, {32, 50})); // the mouth
+    // The jaw starts at the corner of the throat and rounds the cheek, ending well short of the
+    // mane.
+    piece.innerLines.addPath(Curve({35, 62}, {45, 58}, {46, 46}));
     // The mane is one curve from behind the ears down the neck, stroked but not filled.
-    mane.quadTo(67, 38, 66, 68);
-    piece.innerLines.addPath(mane);
+    piece.innerLines.addPath(Curve({55, 24}, {67, 38}, {66, 68}));
     return piece;
 }
 
@@ -118,6 +145,9 @@
     QPainterPath notches = RoundRect(38, 14, 8, 12, 2);
     notches.addPath(RoundRect(54, 14, 8, 12, 2));
     piece.parts.push_back(top.subtracted(notches));
+    // A course of the wall, about midway between the top's lower edge at y 40 and the foot at y 73.
+    // It stops just inside the sloping sides.
+    piece.innerLines.addPath(Course(56, 15));
     return piece;
 }
 
@@ -208,6 +238,9 @@
     piece.innerLines.addPath(Line({68, 34}, {60, 36})); // the eye
     piece.innerLines.addPath(Line({80, 47}, {74, 50})); // the mouth
     piece.innerLines.addPath(Line({62, 60}, {54, 46})); // the jaw
+    piece.innerLines.addPath(Line({79, 41}, {80, 41})); // the nostril
+    // The mane follows the back of the neck in straight cuts, turning where the outline turns.
+    piece.innerLines.addPath(Polyline({{47, 24}, {36, 34}, {30, 56}, {32, 74}}));
     return piece;
 }
 
@@ -231,7 +264,7 @@
     // deep between three merlons.
     piece.parts.push_back(Polygon({{24, 42}, {24, 12}, {35, 12}, {35, 22}, {45, 22}, {45, 12}, {55, 12},
         {55, 22}, {65, 22}, {65, 12}, {76, 12}, {76, 42}}));
-    piece.innerLines.addPath(Line({33, 60}, {67, 60})); // a course of the wall
+    piece.innerLines.addPath(Course(60, 17));
     return piece;
 }
 
